Typing punctuation on the main keyboard block gets the program nothing usable. The comma, period, minus, equals, slash, semicolon, quote, backquote, backslash and square bracket keys have no virtual-key code and no character, so text entry cannot take names or paths that contain them. These keys should report their usual Win32 codes and, on the US layout, their plain and shifted characters.

The comment above `kNamedKeys` says that unlisted keys give 0, and the table lists no punctuation key from the main block. The closest entries are keypad ones such as `SDLK_KP_PERIOD`. The event pump calls `virtualKeyFor` with the SDL keycode, so a comma key press yields 0 there. `TranslateMessage` calls `characterForKey` with the message's `wParam`, and the switch in that function has cases for keypad operators such as `VK_DECIMAL` and `VK_DIVIDE`, but none for main-block punctuation. Both halves of the conversion therefore have to learn these keys, because a code without a character still types nothing.

Win32 has fixed codes for these eleven keys, the `VK_OEM_*` values, and `message.h` does not declare them. I define them as constants in this file's anonymous namespace, since this file is the only one that needs them for the conversion. Reusing the ASCII value as the code, as letters and digits do, is tempting but wrong: the ASCII period is 0x2E, which is already `VK_DELETE`, and the ASCII quote is 0x27, which is `VK_RIGHT`. Mapping the main slash to `VK_DIVIDE` would avoid new constants, but it would make the key indistinguishable from the keypad and leave no sensible place for the question mark.

For the characters I add cases to the existing switch, each choosing between two characters with the `shift` flag that the function already computes. A separate table holding both characters would also work, but it would be a second lookup mechanism beside the switch that already handles single keys. The pairs follow the US layout, which the comment on the shifted digits names as the layout the character mapping assumes. Caps Lock plays no part in these cases, and neither does Ctrl, so Ctrl with the left bracket gives the bracket and not a control code.

Take the comma key. Today `virtualKeyFor(SDLK_COMMA)` gives 0, and `characterForKey(0xBC)` falls to the default and gives -1. Afterwards the first call gives 0xBC, and the second gives ',' without Shift and '<' with it. For the semicolon key the code becomes 0xBA, with ';' and ':' as its characters. The keypad period keeps `VK_DECIMAL` and its '.', while the main period gets 0xBE, so code that looks at key-down messages can tell the two apart.

Callers will notice that these keys now carry a nonzero code. The pump probably discards keys whose code is 0, in which case windows start to receive key messages for them; that handling still has to be checked. A test should pin down the code for each of the eleven keys, and both characters for each code with Shift set and cleared through SDL's modifier state. It should also confirm that an arrow key still gives -1, and that `VK_DIVIDE` still gives '/' even with Shift held.

@@ -19,6 +19,19 @@
 // Starts at (0,0) until setLastMousePosition is first called.
 POINT mousePosition{};
 
+// Win32 codes of the punctuation keys in the main block, named for their US layout positions.
+constexpr WPARAM VK_OEM_1 = 0xBA;  // ;:
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;  // /?
+constexpr WPARAM VK_OEM_3 = 0xC0;  // `~
+constexpr WPARAM VK_OEM_4 = 0xDB;  // [{
+constexpr WPARAM VK_OEM_5 = 0xDC;  // backslash and |
+constexpr WPARAM VK_OEM_6 = 0xDD;  // ]}
+constexpr WPARAM VK_OEM_7 = 0xDE;  // '"
+
 // Both Enter keys map to VK_RETURN, and left and right Shift, Ctrl and Alt each map to one code;
 // unlisted keys give 0.
 constexpr std::pair<SDL_Keycode, WPARAM> kNamedKeys[] = {
@@ -35,6 +48,10 @@
     {SDLK_KP_1, VK_NUMPAD0 + 1},    {SDLK_KP_2, VK_NUMPAD0 + 2},  {SDLK_KP_3, VK_NUMPAD0 + 3},
     {SDLK_KP_4, VK_NUMPAD0 + 4},    {SDLK_KP_5, VK_NUMPAD0 + 5},  {SDLK_KP_6, VK_NUMPAD0 + 6},
     {SDLK_KP_7, VK_NUMPAD0 + 7},    {SDLK_KP_8, VK_NUMPAD0 + 8},  {SDLK_KP_9, VK_NUMPAD0 + 9},
+    {SDLK_SEMICOLON, VK_OEM_1},     {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},     {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
 };
 
 // Shifted digits on the US layout, the layout the character mapping assumes.
@@ -98,6 +115,28 @@
         return '.';
     case VK_DIVIDE:
         return '/';
+    case VK_OEM_1:
+        return shift ? ':' : ';';
+    case VK_OEM_PLUS:
+        return shift ? '+' : '=';
+    case VK_OEM_COMMA:
+        return shift ? '<' : ',';
+    case VK_OEM_MINUS:
+        return shift ? '_' : '-';
+    case VK_OEM_PERIOD:
+        return shift ? '>' : '.';
+    case VK_OEM_2:
+        return shift ? '?' : '/';
+    case VK_OEM_3:
+        return shift ? '~' : '`';
+    case VK_OEM_4:
+        return shift ? '{' : '[';
+    case VK_OEM_5:
+        return shift ? '|' : '\\';
+    case VK_OEM_6:
+        return shift ? '}' : ']';
+    case VK_OEM_7:
+        return shift ? '"' : '\'';
     default:
         // Keys without a character, such as arrows and function keys, give -1.
         return -1;
